When a_request_follows_a_clear_or_a_removal fails, its output hardly explains what went wrong. The clear stage and the removal stage make the same checks with the same expressions, so only the line number tells them apart. A surplus request is reported merely as an unexpected true, and the datagram that arrived is lost. A device that never reaches the map gives no hint of whether the receiver still owed a full resend. Failures of these checks should name the stage, show the surplus datagram, and state the resend status, while what is checked stays as it is.

This test walks one receiver through four steps: a first datagram, a datagram after a clear, a datagram that should ask for nothing, and a datagram after a removal. The checks are sound, but they carry no text of their own. When one fails, googletest prints the expression with its actual and expected values, and the reader has to rebuild the rest from the line number.

That is weakest where the expressions repeat. `ASSERT_TRUE(request.has_value())` and `EXPECT_EQ(*request, "request_all_data")` stand once in the clear stage and again in the removal stage, and `EXPECT_FALSE(requests.receive(100ms).has_value())` also stands twice. In a log from another machine, where line numbers may belong to another state of the sources, a missing request after a clear looks exactly like a missing request after a removal. Those are different faults, because the clear goes through `clear_devices` while the removal goes through `request_full_resend`.

The two checks for silence have a second problem. The datagram is read inside the assertion and only `has_value()` survives, so the one useful fact, namely what arrived, is thrown away at the moment it matters. Suppose a stray `request_all_data` arrives within the 100 ms after device 3. The present output says that `requests.receive(100ms).has_value()` is true where false was expected. If I keep the result in a variable named `extra`, the same failure also says "a request that neither a clear nor a removal asked for: request_all_data". Dereferencing `extra` in the message is safe, because googletest evaluates the streamed operands only when the assertion fails, and this one fails only when there is a value.

The waits need a little more than a fixed sentence. A failed `wait_for` can mean that the receiver never got to the datagram, or that it sent its request and then did not take the device. `full_resend_pending()` is the flag that the test already checks around the clear, and it probably separates these two cases. So I put the wording in a small helper, `not_taken`, which names the device and says whether a full resend is pending. If device 2 never arrives, the present output is the lambda expression and false. The new output adds "device 2 did not reach the map; a full resend is still pending", or "not pending" if the flag has gone down.

My first idea was to list the ids held in the map instead, since `has_device` already reads it. That would mislead. `wait_for` gives up after 10000 ms by default, while the receiver drops devices it has not heard for longer than 5000 ms. By the time the message is built, the devices from earlier steps have probably expired, and an empty list would suggest that they had never been there. The helper's comment records this, so that nobody adds the list later in good faith.

I also considered `SCOPED_TRACE` with one block per stage. It would name the stage, but it could not show the surplus datagram or the pending flag, and it would force new scopes around `request`, which the clear stage declares and the removal stage assigns again. Messages on the individual checks are smaller and leave the flow of the test alone.

The setup gets the same treatment in two places. `listen` returns false both for a failed bind and for a failed group join, so its message names both possibilities. The message on `start` says in plain words that the receiver did not start. I leave the `send` assertions as they are, because their printed expression already holds the element's id, and a failure there means that the socket refused the datagram.

No wait, limit or expected value changes. The reads from `requests` happen in the same order with the same 2000 ms and 100 ms limits, and each assertion keeps its kind, so fatal checks stay fatal. The remark about the first datagram's request moves from a trailing comment into the message, where it is of use in the output as well. The helper takes the interface by plain reference, as `has_device` does, and it calls `full_resend_pending()` outside any `read` or `update`, which matters because the monitoring mutex is not recursive.

There is no separate behaviour for a new test to pin down, since the messages appear only on failure. What should be confirmed is that the test still passes unchanged. The wording can be looked at once by breaking a step locally, for example by leaving out `clear_devices()`, which should make the clear stage report by name that no full resend is pending.

@@ -25,6 +25,13 @@
     return true;
 }
 
+// The text of a failed wait for a device. It lists no devices held: those
+// heard before the wait have expired by the time it gives up.
+std::string not_taken(merrow_monitoring_interface& m, int id) {
+    return "device " + std::to_string(id) + " did not reach the map; a full resend is " +
+           (m.full_resend_pending() ? "still pending" : "not pending");
+}
+
 bool has_device(merrow_monitoring_interface& m, int id) {
     return m.read([&](const auto& s) { return s.devices_.count(id) != 0; });
 }
@@ -32,30 +39,31 @@
 TEST(merrow_monitoring_receiver, a_request_follows_a_clear_or_a_removal) {
     KESH_REQUIRE_NETNS();
     fake_station requests;
-    ASSERT_TRUE(requests.listen(test::request_port));
+    ASSERT_TRUE(requests.listen(test::request_port)) << "cannot bind the request port or join the group";
     fake_station transmitter;
     merrow_monitoring_interface m(false, {}, loopback_lookup);
     m.set_display_live(true);
-    ASSERT_TRUE(m.start());
+    ASSERT_TRUE(m.start()) << "the receiver did not start";
 
     ASSERT_TRUE(transmitter.send(hand_written_element(1, "Maple"), test::data_port));
-    ASSERT_TRUE(wait_for([&] { return has_device(m, 1); }));
-    ASSERT_TRUE(requests.receive(2000ms).has_value());  // the first datagram's request
+    ASSERT_TRUE(wait_for([&] { return has_device(m, 1); })) << not_taken(m, 1);
+    ASSERT_TRUE(requests.receive(2000ms).has_value()) << "no request for the first datagram";
 
     // A datagram after a clear: one request before it is taken.
     m.clear_devices();
-    EXPECT_TRUE(m.full_resend_pending());
+    EXPECT_TRUE(m.full_resend_pending()) << "the clear left no full resend pending";
     ASSERT_TRUE(transmitter.send(hand_written_element(2), test::data_port));
-    ASSERT_TRUE(wait_for([&] { return has_device(m, 2); }));
+    ASSERT_TRUE(wait_for([&] { return has_device(m, 2); })) << not_taken(m, 2);
     auto request = requests.receive(2000ms);
-    ASSERT_TRUE(request.has_value());
-    EXPECT_EQ(*request, "request_all_data");
-    EXPECT_FALSE(m.full_resend_pending());
+    ASSERT_TRUE(request.has_value()) << "no request after the clear";
+    EXPECT_EQ(*request, "request_all_data") << "wrong request text after the clear";
+    EXPECT_FALSE(m.full_resend_pending()) << "the full resend is still pending after its request";
 
     // Once only: the next datagram asks for nothing.
     ASSERT_TRUE(transmitter.send(hand_written_element(3), test::data_port));
-    ASSERT_TRUE(wait_for([&] { return has_device(m, 3); }));
-    EXPECT_FALSE(requests.receive(100ms).has_value());
+    ASSERT_TRUE(wait_for([&] { return has_device(m, 3); })) << not_taken(m, 3);
+    auto extra = requests.receive(100ms);
+    EXPECT_FALSE(extra.has_value()) << "a request that neither a clear nor a removal asked for: " << *extra;
 
     // A removal asks the same way.
     m.update([&](auto& s) {
@@ -63,11 +71,12 @@
     });
     m.request_full_resend();
     ASSERT_TRUE(transmitter.send(hand_written_element(4), test::data_port));
-    ASSERT_TRUE(wait_for([&] { return has_device(m, 4); }));
+    ASSERT_TRUE(wait_for([&] { return has_device(m, 4); })) << not_taken(m, 4);
     request = requests.receive(2000ms);
-    ASSERT_TRUE(request.has_value());
-    EXPECT_EQ(*request, "request_all_data");
-    EXPECT_FALSE(requests.receive(100ms).has_value());
+    ASSERT_TRUE(request.has_value()) << "no request after the removal";
+    EXPECT_EQ(*request, "request_all_data") << "wrong request text after the removal";
+    extra = requests.receive(100ms);
+    EXPECT_FALSE(extra.has_value()) << "a second request after one removal: " << *extra;
     m.stop();
 }
 
